copy can show a file or replace one, but it cannot add to the end of a file that already exists. Anyone collecting several files into one has to join them with another tool first, because copying onto TO discards what TO held.

Please add a -a option, usable in text mode and together with -b in either order, that puts FROM after the present contents of TO and creates TO if it is missing. It needs both names. The usage text, the opening failure message and the closing report should reflect appending. Copies without -a must behave as before.

The target is opened with mode "wb" or "w", depending only on binary. Both modes truncate, so whatever TO held is gone as soon as fopen succeeds. No combination of arguments reaches an append mode. The gap is therefore in the choice of mode, together with the argument handling that would have to select it.

Take a TO that holds "one\n" and a FROM that holds "two\n". Today, copy FROM TO leaves TO holding just "two\n". Typing copy -a FROM TO today does not help: argv[1] is not "-b", so first is 1, argc - first is 3, and the program prints its usage line and returns 2. With the option in place, first becomes 2, two names remain, TO is opened with "a" and ends up as "one\ntwo\n". The report on standard error then says "appended 4 characters".

The alternative I considered is accepting several FROM names before one TO. That would give three plain names a meaning, where today they produce a usage error. A careless wildcard such as copy *.txt could then overwrite the last file it matched. An explicit option avoids that, and it also covers adding to a file in separate runs. Reading the old TO into the memory file and writing everything back would work too, but it rewrites data that need not be touched and puts the old contents at risk if the write fails. The standard append modes do the job directly and also create a missing file.

The present parsing recognises one option in one fixed position. With two options that may come in either order, a small loop is clearer than more conditional expressions on argv[1] and argv[2], so I move it into a helper that returns the index of the first file name. I let the loop take each option once. Today copy -b -b OUT copies a file called "-b", because the second "-b" falls in the position of a name, and this rule keeps that result.

One meaning does change. A first argument of "-a", or one directly after "-b", is a file name today, so copy -a OUT copies a file called "-a" to OUT. Afterwards it leaves one name where appending needs two, and it gives the usage text and status 2. That is the unavoidable price of a new option letter, and a path such as ./-a still reaches such a file where the system supports paths of that form.

Appending without TO has no useful meaning, since standard output is already written in sequence. I therefore raise the minimum number of names to two when append is set, instead of silently ignoring the option. The upper limit stays at two in both cases. The usage text keeps its first line and gains a second one for the new form.

Using the same file for both names deserves a thought. The header comment says that the memory file is filled from FROM, rewound and then written to TO, and the target is opened only after that rewind. So copy -a X X reads the old contents completely and adds them once, which doubles X without chasing its own growing end. I record this in the header, because somebody who later streams directly from FROM to TO would break it. The header also says that no separator is inserted: if TO ends without a newline, the first new line continues its last one. Adding a newline would be wrong in binary mode and surprising in text mode.

The messages need to follow the operation. "cannot create" would mislead when an existing file refuses to be opened for appending, so that case gets its own wording, and the report says "appended" instead of "copied". The size comes from ftell on the memory file, so it counts the data added and not the new length of TO. A write that fails midway may leave part of the new data at the end of TO, and it is still reported through the existing "writing failed" path.

Tests should pin down appending to an existing file and to a missing one, both option orders with a byte comparison, the same file given twice, and copy -a with a single name returning 2. A plain copy onto a longer existing file should still replace it and report "copied". TO given as a DD name with -a should be tried as well, since I still have to check how the library combines its options with append mode.

@@ -3,6 +3,11 @@
  *   copy FILE           show FILE on standard output (text mode)
  *   copy FROM TO        copy in text mode: CR LF on disk is LF in between
  *   copy -b FROM TO     copy byte for byte (binary mode)
+ *   copy -a FROM TO     add FROM to the end of TO instead of replacing TO
+ *
+ * -a and -b may be used together, in either order, before the names.  -a
+ * creates TO when it does not exist.  It puts nothing between the old end of
+ * TO and the new data, so an unfinished last line is continued.
  *
  * FROM and TO may be "dd:" names: DD:SOURCE names the environment variable
  * "DD:SOURCE", whose value is the file name (optionally quoted) and options
@@ -11,7 +16,10 @@
  * The data pass through a memory file ("type=memory" in the mode): it is
  * filled from FROM, rewound and written to TO.  A memory file lives in the
  * process's memory until it is removed or the program ends, and any later
- * fopen of its name finds it. */
+ * fopen of its name finds it.
+ *
+ * TO is opened only after all of FROM has been read, so with -a both names may
+ * be the same file: its contents are then doubled. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +34,26 @@
     return 1;
 }
 
+/* Read the options in front of the file names; returns the index of the first
+ * name.  Each option is taken once: a second -b or -a is a file name. */
+static int options(int argc, char **argv, int *binary, int *append) {
+    int i;
+    *binary = 0;
+    *append = 0;
+    for (i = 1; i < argc; i++) {
+        if (!*binary && strcmp(argv[i], "-b") == 0) *binary = 1;
+        else if (!*append && strcmp(argv[i], "-a") == 0) *append = 1;
+        else break;
+    }
+    return i;
+}
+
+/* The fopen mode for TO. */
+static const char *target_mode(int binary, int append) {
+    if (append) return binary ? "ab" : "a";
+    return binary ? "wb" : "w";
+}
+
 /* Move everything from one stream to another; 0 when all of it arrived. */
 static int pump(FILE *from, FILE *to) {
     char block[8192];
@@ -36,10 +64,12 @@
 }
 
 int main(int argc, char **argv) {
-    int binary = argc > 1 && strcmp(argv[1], "-b") == 0;
-    int first = binary ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        fputs("usage: copy [-b] FROM [TO]\n", stderr);
+    int binary, append;
+    int first = options(argc, argv, &binary, &append);
+    /* appending needs a file to append to */
+    if (argc - first < (append ? 2 : 1) || argc - first > 2) {
+        fputs("usage: copy [-b] FROM [TO]\n"
+              "       copy [-b] -a FROM TO\n", stderr);
         return 2;
     }
     const char *from_name = argv[first];
@@ -54,8 +84,8 @@
 
     long size = ftell(mem);
     rewind(mem);
-    FILE *to = to_name ? fopen(to_name, binary ? "wb" : "w") : stdout;
-    if (!to) return fail("cannot create", to_name);
+    FILE *to = to_name ? fopen(to_name, target_mode(binary, append)) : stdout;
+    if (!to) return fail(append ? "cannot open for appending" : "cannot create", to_name);
     if (pump(mem, to)) return fail("writing failed", to_name ? to_name : "standard output");
     fclose(mem);
     /* fclose reports a write that did not reach the file */
@@ -66,7 +96,7 @@
         int k = 0;
         do digits[k++] = (char)('0' + size % 10);
         while ((size /= 10) > 0);
-        fputs("copied ", stderr);
+        fputs(append ? "appended " : "copied ", stderr);
         while (k > 0) fputc(digits[--k], stderr);
         fputs(binary ? " bytes\n" : " characters\n", stderr);
     }
